MachineFacts checks the product names, input type, uptime, crash logs, disk space, patch revision and I/O error count in one engine run, and MachineScoresAndEdits joins two subjects in the same way. A failure there says little about which subject broke, and a fatal one skips the rest. Please split both into separate tests by subject. Also check more answers: a named input type, crash logs, edits and I/O errors counted step by step, a replaced and a removed patch file, and the build number and uptime formats at their width and carry limits. No present check may be lost.

MachineFacts is one long test body. It starts a single MenuHarness and then goes through the product names, the input type, the hub, the uptime, the crash logs, the disk, the patch revision and the I/O error count. These subjects have nothing in common except that a theme reads them all through Lua, so the name of the test tells me almost nothing when it fails.

The order matters too. The disk section contains an ASSERT_EQ on statvfs, and a failed ASSERT leaves the test function at once. If statvfs fails there, the patch revision and the I/O error count are not checked at all, although neither depends on disk space. MachineScoresAndEdits has a milder form of the same problem, because the edits are counted in a home folder where the score cases have already written and removed files.

The second weakness is that several subjects are checked at one point only. The input type is compared with the empty string and with nothing else, so a Lua function that always returned an empty string would pass. Themes get this value from ArcadeService, where a board or the start screen names it, so the interesting half of the behaviour is what Lua returns after it has been named.

The crash log check shows how a single total can hide a mistake. Today crashinfo-1.txt, crashinfo-2.txt and crashinfo.log are written together, and the expected count is 2. A wrong rule that accepted crashinfo.log but missed crashinfo-2.txt would also give 2 and pass. The comment promises that only the numbered text files count, but the total alone does not prove it.

I therefore write the files one at a time and compare after each. The first is crashinfo.log, with an expected count of "0", then crashinfo-1.txt with "1", then crashinfo-2.txt with "2". Under the wrong rule above, the first comparison gets "1" instead of "0" and fails, and the file name is printed with it. The final state is the same three files and the same count of 2, so the present check is kept.

The machine edits get the same treatment. The present code writes a.edit and folder/b.edit together and expects iBefore + 2. If iBefore is 0, the new loop expects "1" after a.edit and "2" after the file in the subfolder. I keep the count taken beforehand, because edits that are already there should still not matter.

For the split itself I considered a fixture class with the harness as a member. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite would get a second name or the pure formatting test would have to use the fixture and start an engine it does not need. A plain TEST with its own MenuHarness line costs one line per test and keeps all of them under ArcadeServiceLua. A SCOPED_TRACE for each section would label the failures, but it would not stop a fatal assertion in one section from hiding the next.

The price is more engine starts: nine instead of two for these subjects. I accept that, because each start comes with a home folder of its own, and each result can then be read without knowing what ran before it. The harness sets its clock again when it is constructed, so the 100 hours that the uptime test puts on the clock do not carry over into a later harness.

Some state does outlive a harness. The I/O error count belongs to the whole process, as the present comment says, so its test still clears it at the start and at the end. In between it now expects "0", "1" and "2" instead of only the last of these. The input type is set through a namespace function and probably lives just as long, so that test puts it back to the empty string when it is done.

The existing comparison with the empty input type has to stay ahead of the first SetInputType call. If I cleared the type first, I would only be testing my own clearing and would weaken the check. After it, ZYNIO, PIUIO and Home are set in turn, and each must come back from Lua. These are the three names that ArcadeService documents.

The patch revision already goes from "1" without a file to "7" with one. I add a second file with revision 12, which must give "12", and then remove the file, which must give "1" again. Both steps flush FILEMAN's cache first, as the present step does. This pins down that the answer follows the file in both directions and does not stick at the first revision it found.

The direct formatting checks lack the values around the limits. For the build number, 14 is padded and 4096 is already wider than three hex digits, but the widest number that still fits is not there. I add 999 and 1000 for the decimal text, which give 999 and 1000 after the date, and 4095 for the serial, which gives FFF. The last one also confirms that the hex digits are upper case where all three positions are letters.

For FormatUptime, the present values are 360000, 3661 and 0, and none of them sits next to a carry. I add 59, which gives 00:00:59, then 3599, which gives 00:59:59, and 86400, which gives 24:00:00. The last one is the exact point where a format that folds hours into days would show 00:00:00. I do not repeat these through Lua, since the clock test there already covers the conversion from microseconds and the cut-off part of a second.

The disk checks keep their lines and only get a test around them, because free space can change between two calls and a stricter comparison would be unreliable. The opening comment of the file also needs a small correction, so that it says each engine test starts its own engine and that only tests needing files write them. Everything else is test code on functions that are already declared, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts about the machine that a theme can read through Lua, from build and uptime to
- * scores and network address. The tests with a running engine put files into the harness's home
- * folder on the host, flush FILEMAN's cache so they are seen, and compare the text that LuaEval
+ * scores and network address. Each test with a running engine starts its own, with a home folder of
+ * its own, so none finds the files of another. Tests that need files write them there on the host
+ * and flush FILEMAN's cache so they are seen. The answers are compared as the text that LuaEval
  * returns. The formatting functions are called directly with fixed values. The network test runs
  * themetool as a separate process, which lets it be started in a network namespace of its own.
  */
@@ -25,16 +26,24 @@
 	EXPECT_EQ( FormatBuildText( "20180827", 14 ), "build 20180827-014" );
 	EXPECT_EQ( FormatBuildSerial( "20180827", 14 ), "HLCY-W-20180827-00E-P" );
 	EXPECT_EQ( FormatBuildSerial( "20180827", 4096 ), "HLCY-W-20180827-1000-P" );
+	// The last numbers that fit three digits, and the first decimal one that does not.
+	EXPECT_EQ( FormatBuildSerial( "20180827", 4095 ), "HLCY-W-20180827-FFF-P" );
+	EXPECT_EQ( FormatBuildText( "20180827", 999 ), "build 20180827-999" );
+	EXPECT_EQ( FormatBuildText( "20180827", 1000 ), "build 20180827-1000" );
 	EXPECT_EQ( GetBuildText(), FormatBuildText( GetVersionDate(), BuildInfo::GetBuildNumber() ) );
 	EXPECT_EQ( MakeBuildSerial(), FormatBuildSerial( GetVersionDate(), BuildInfo::GetBuildNumber() ) );
 	// Hours are not folded into days: 360000 / 3600 = 100.
 	EXPECT_EQ( FormatUptime( 360000 ), "100:00:00" );
 	EXPECT_EQ( FormatUptime( 3661 ), "01:01:01" );
 	EXPECT_EQ( FormatUptime( 0 ), "00:00:00" );
-}
-
-// The functions and globals as a theme sees them, in a running engine.
-TEST( ArcadeServiceLua, MachineFacts )
+	// The last second before a minute and before an hour, and exactly one day.
+	EXPECT_EQ( FormatUptime( 59 ), "00:00:59" );
+	EXPECT_EQ( FormatUptime( 3599 ), "00:59:59" );
+	EXPECT_EQ( FormatUptime( 86400 ), "24:00:00" );
+}
+
+// The product names, the serial and the version globals as a theme sees them.
+TEST( ArcadeServiceLua, ProductIdentity )
 {
 	MenuHarness h( {} );
 	EXPECT_EQ( LuaEval( "return GetProductName()" ), "Halcyra PC VESK DEV" );
@@ -43,9 +52,27 @@
 	// Lua raises an error when a boolean is concatenated, hence tostring() around the two flags;
 	// the version number needs none.
 	EXPECT_EQ( LuaEval( "return tostring(HALCYRA)..' '..HALCYRA_VERSION..' '..tostring(VESK_EXE)" ), "true 104 true" );
+}
+
+// The input type is empty until it is named, and then the name given last.
+TEST( ArcadeServiceLua, InputTypeAndHub )
+{
+	MenuHarness h( {} );
+	// Compared before the first SetInputType, so this is the engine's own start value.
 	EXPECT_EQ( LuaEval( "return GetInputType()" ), "" );
 	EXPECT_EQ( LuaEval( "return HubIsConnected()" ), "false" );
-
+	for( const char *sz: { "ZYNIO", "PIUIO", "Home" } )
+	{
+		ArcadeService::SetInputType( sz );
+		EXPECT_EQ( LuaEval( "return GetInputType()" ), sz );
+	}
+	// Put back for later tests.
+	ArcadeService::SetInputType( "" );
+}
+
+TEST( ArcadeServiceLua, Uptime )
+{
+	MenuHarness h( {} );
 	// The harness clock counts microseconds. The cast comes before the multiplication because the
 	// product does not fit in 32 bits.
 	MenuHarness::Clock() = int64_t( 360000 ) * 1000000;
@@ -53,14 +80,30 @@
 	// The part of a second is cut off, not rounded: 3661.999999 seconds still show as 01:01:01.
 	MenuHarness::Clock() = int64_t( 3661 ) * 1000000 + 999999;
 	EXPECT_EQ( LuaEval( "return GetUptime()" ), "01:01:01" );
-
-	// Crash logs: only the numbered text files count.
-	for( const char *sz: { "Data/crashinfo-1.txt", "Data/crashinfo-2.txt", "Data/crashinfo.log" } )
-		h.Home().WriteFile( sz, "x" );
-	FILEMAN->FlushDirCache();
-	EXPECT_EQ( LuaEval( "return GetNumCrashLogs()" ), "2" );
-
-	// Disk: the drive of the base folder's UserPacks/, made when missing.
+}
+
+// Crash logs: only the numbered text files count.
+TEST( ArcadeServiceLua, CrashLogs )
+{
+	MenuHarness h( {} );
+	// Written one at a time with the count expected after each, so a wrong total names its file.
+	const struct { const char *szFile; const char *szCount; } cases[] = {
+		{ "Data/crashinfo.log", "0" },
+		{ "Data/crashinfo-1.txt", "1" },
+		{ "Data/crashinfo-2.txt", "2" },
+	};
+	for( const auto &c: cases )
+	{
+		h.Home().WriteFile( c.szFile, "x" );
+		FILEMAN->FlushDirCache();
+		EXPECT_EQ( LuaEval( "return GetNumCrashLogs()" ), c.szCount ) << c.szFile;
+	}
+}
+
+// Disk: the drive of the base folder's UserPacks/, made when missing.
+TEST( ArcadeServiceLua, DiskSpace )
+{
+	MenuHarness h( {} );
 	struct statvfs st;
 	ASSERT_EQ( statvfs( h.Home().HostPath().c_str(), &st ), 0 );
 	// statvfs counts f_blocks in units of f_frsize, so the total is their product, widened to 64
@@ -69,8 +112,12 @@
 	// Free space can change between two calls, so only the unit letter is looked for.
 	EXPECT_NE( LuaEval( "return GetDiskSpaceFree()" ).find( "B" ), std::string::npos );
 	EXPECT_TRUE( h.Home().Exists( "UserPacks" ) );
-
-	// The patch revision: 1 without a patch, else the patch file's.
+}
+
+// The patch revision: 1 without a patch, else the patch file's.
+TEST( ArcadeServiceLua, PatchRevision )
+{
+	MenuHarness h( {} );
 	LogCapture log;
 	EXPECT_EQ( LuaEval( "return GetRevision()" ), "1" );
 	EXPECT_TRUE( log.Has( "GetRevision(): There is no patch file (patch.xml)" ) );
@@ -79,18 +126,31 @@
 	h.Home().WriteFile( "Data/patch/patch.xml", "<Patch><Revision>7</Revision></Patch>" );
 	FILEMAN->FlushDirCache();
 	EXPECT_EQ( LuaEval( "return GetRevision()" ), "7" );
-
-	// The error count is shared by the whole process: it is cleared first to count from 0, and
-	// again at the end for later tests.
+	// Another patch file gives another answer, and with the file gone it is 1 again.
+	h.Home().WriteFile( "Data/patch/patch.xml", "<Patch><Revision>12</Revision></Patch>" );
+	FILEMAN->FlushDirCache();
+	EXPECT_EQ( LuaEval( "return GetRevision()" ), "12" );
+	std::filesystem::remove( h.Home().HostPath( "Data/patch/patch.xml" ) );
+	FILEMAN->FlushDirCache();
+	EXPECT_EQ( LuaEval( "return GetRevision()" ), "1" );
+}
+
+// The error count is shared by the whole process: it is cleared first to count from 0, and
+// again at the end for later tests.
+TEST( ArcadeServiceLua, IOErrors )
+{
+	MenuHarness h( {} );
 	UsbBoardError::Reset();
+	EXPECT_EQ( LuaEval( "return GetNumIOErrors()" ), "0" );
 	UsbBoardError::AddAttempt();
+	EXPECT_EQ( LuaEval( "return GetNumIOErrors()" ), "1" );
 	UsbBoardError::AddAttempt();
 	EXPECT_EQ( LuaEval( "return GetNumIOErrors()" ), "2" );
 	UsbBoardError::Reset();
 }
 
 // Machine scores: each way of having none logs its own line.
-TEST( ArcadeServiceLua, MachineScoresAndEdits )
+TEST( ArcadeServiceLua, MachineScores )
 {
 	MenuHarness h( {} );
 	const char *const STATS = "Data/MachineProfile/Stats.xml";
@@ -116,14 +176,22 @@
 		if( c.szLog )
 			EXPECT_TRUE( log.Has( c.szLog ) ) << c.szLog;
 	}
-
-	// Counted before and after, so edits that are already there do not matter. The one in a
-	// subfolder counts too, which makes the difference 2.
+}
+
+// Machine edits: counted before and after, so edits that are already there do not matter.
+TEST( ArcadeServiceLua, MachineEdits )
+{
+	MenuHarness h( {} );
 	const int iBefore = atoi( LuaEval( "return GetNumMachineEdits()" ).c_str() );
-	h.Home().WriteFile( "Data/MachineProfile/Edits/a.edit", "x" );
-	h.Home().WriteFile( "Data/MachineProfile/Edits/folder/b.edit", "x" );
-	FILEMAN->FlushDirCache();
-	EXPECT_EQ( LuaEval( "return GetNumMachineEdits()" ), std::to_string( iBefore + 2 ) );
+	// Each file adds one; the one in a subfolder counts too, which makes the last difference 2.
+	int iAdded = 0;
+	for( const char *sz: { "Data/MachineProfile/Edits/a.edit", "Data/MachineProfile/Edits/folder/b.edit" } )
+	{
+		h.Home().WriteFile( sz, "x" );
+		++iAdded;
+		FILEMAN->FlushDirCache();
+		EXPECT_EQ( LuaEval( "return GetNumMachineEdits()" ), std::to_string( iBefore + iAdded ) ) << sz;
+	}
 }
 
 // The address as the platform reports it; in a network namespace with no
